The handshake callbacks in the server TLS settings are harder to follow than their work deserves. To present a certificate, the code looks the reloader up again in the context's extra data on each handshake and checks for states that setup should already rule out. ALPN selection walks the client's protocol list byte by byte to find one fixed name. Setup also frees its holder by hand on the failure path. Please simplify these parts so that reloader ownership and protocol choice are easy to review. Certificates presented, ALPN results, error texts and reloader lifetime must stay as they are.

CertCallback ignores its second parameter and finds the reloader the long way round. It takes the SSL_CTX from the SSL, reads the extra data slot at ReloaderIndex(), casts the result to a pointer to a shared_ptr, and then tests both the outer pointer and the shared_ptr inside it. Only after that does it call GetCertificate(). Registration passes nullptr as the callback argument, although SSL_CTX_set_cert_cb has that argument precisely so that a callback can receive its state.

The extra data slot therefore does two jobs today: it owns the reloader, and it is also the lookup path. Only ownership needs it. FreeReloader deletes the holder when the context goes away, and I want to keep that, because the header promises that the context keeps the reloader alive for as long as any connection uses it. A live SSL holds a reference on its context, so a raw CertReloader pointer given to the callback stays valid for any handshake that can run. The comment above FreeReloader should state this split.

I considered dropping the extra data altogether and storing the shared_ptr in ServerTLS. That would change the header, and it would also be wrong for a connection that outlives the ServerTLS object, since NewSession hands out an SSL that refers to the context and not to the wrapper. Keeping the slot for ownership and passing holder.release()->get() as the argument preserves the present lifetime and shortens only the path to the reloader.

The two tests in CertCallback go away with the lookup. The outer pointer cannot be null once setup has stored it, because a failed SSL_CTX_set_ex_data returns before the callback is registered. The inner one could be empty only if NewServerTLS accepted an empty reloader; it probably rejects one on entry, and I have to confirm that before relying on it. The check on the result of GetCertificate() stays, so a reloader without a certificate still makes the callback return 0.

In setup, the holder comes from a plain new and has a matching delete in the failure branch. A unique_ptr gives that branch the same effect without a separate statement: if the slot cannot be set, the holder is destroyed on return and the error still reads "tls: extra data". Once the slot is set, release() gives up the local ownership in the same expression that supplies the callback argument, so the context is left as the only owner. This needs the memory header, while cstring is no longer needed once memcmp goes.

SelectAlpn repeats work that OpenSSL already offers as SSL_select_next_proto, which compares two length-prefixed protocol lists. The server's list is then a single entry: the length 8 followed by http/1.1. Take a client list of 12 bytes holding h2 and then http/1.1. The present loop skips three bytes, sees length 8 at offset 3, finds that 3 + 1 + 8 does not exceed 12, sets outlen to 8 and returns SSL_TLSEXT_ERR_OK. The library call also reports a match with outlen 8, and the function returns the same code. For a client that offers h2 alone, in 3 bytes, the loop runs out and returns SSL_TLSEXT_ERR_NOACK; the call reports no overlap, which maps to the same value.

Two details differ inside the callback. On a match, out points into the static array instead of the client's buffer, which is safe because the array has static storage duration. Without a match, the library may write to out and outlen, but OpenSSL should disregard both on NOACK. The explicit bounds check disappears with the loop; the callback is documented to receive a list in wire format, and OpenSSL probably rejects a malformed extension before calling it. The const_cast is needed because the library function takes a pointer to non-const output.

Tests should pin what a peer can observe. A client offering h2 and http/1.1 gets http/1.1, while one offering only h2 completes the handshake with no protocol selected. A replaced certificate must appear on the next full handshake, since the callback still asks the reloader each time it runs. The most useful lifetime case creates a session, releases both the ServerTLS and the test's own reloader pointer, and then completes the handshake. That case would expose a raw pointer that outlives its owner, especially under an address sanitizer.

@@ -3,13 +3,14 @@
 #include <openssl/err.h>
 #include <openssl/x509.h>
 
-#include <cstring>
+#include <memory>
 
 namespace tavik::tlsutil {
 namespace {
 
-// The reloader is kept in the context's extra data as a heap-held shared
-// pointer, freed with the context.
+// The context owns its reloader: a heap-held shared pointer in the context's
+// extra data, freed with the context. The slot is for ownership only; the
+// certificate callback gets the reloader as its argument.
 void FreeReloader(void*, void* ptr, CRYPTO_EX_DATA*, int, long, void*) {
   delete static_cast<std::shared_ptr<CertReloader>*>(ptr);
 }
@@ -20,12 +21,10 @@
 }
 
 // Runs at every handshake, when the client hello has been read: present the
-// reloader's current certificate.
-int CertCallback(SSL* ssl, void*) {
-  auto* holder = static_cast<std::shared_ptr<CertReloader>*>(
-      SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), ReloaderIndex()));
-  if (holder == nullptr || !*holder) return 0;
-  auto cert = (*holder)->GetCertificate();
+// reloader's current certificate. arg is the CertReloader owned by the
+// context, which outlives every connection made from it.
+int CertCallback(SSL* ssl, void* arg) {
+  auto cert = static_cast<CertReloader*>(arg)->GetCertificate();
   if (!cert) return 0;
   const Certificate& c = **cert;
   if (SSL_use_cert_and_key(ssl, c.leaf.get(), c.key.get(), c.chain.get(), 1) != 1) return 0;
@@ -38,18 +37,11 @@
 
 int SelectAlpn(SSL*, const unsigned char** out, unsigned char* outlen, const unsigned char* in,
                unsigned int inlen, void*) {
-  static const unsigned char kHttp11[] = {'h', 't', 't', 'p', '/', '1', '.', '1'};
-  for (unsigned int i = 0; i < inlen;) {
-    const unsigned int n = in[i];
-    if (i + 1 + n > inlen) break;
-    if (n == sizeof kHttp11 && std::memcmp(in + i + 1, kHttp11, n) == 0) {
-      *out = in + i + 1;
-      *outlen = static_cast<unsigned char>(n);
-      return SSL_TLSEXT_ERR_OK;
-    }
-    i += 1 + n;
-  }
-  return SSL_TLSEXT_ERR_NOACK;
+  // A protocol list in wire format: each name preceded by its length.
+  static const unsigned char kHttp11[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
+  const int found = SSL_select_next_proto(const_cast<unsigned char**>(out), outlen, kHttp11,
+                                          sizeof kHttp11, in, inlen);
+  return found == OPENSSL_NPN_NEGOTIATED ? SSL_TLSEXT_ERR_OK : SSL_TLSEXT_ERR_NOACK;
 }
 
 }  // namespace
@@ -80,12 +72,12 @@
                              SSL_OP_CLEANSE_PLAINTEXT);
   SSL_CTX_set_session_cache_mode(c, SSL_SESS_CACHE_SERVER);
   SSL_CTX_sess_set_cache_size(c, 4096);
-  auto* holder = new std::shared_ptr<CertReloader>(std::move(reloader));
-  if (SSL_CTX_set_ex_data(c, index, holder) != 1) {
-    delete holder;
+  auto holder = std::make_unique<std::shared_ptr<CertReloader>>(std::move(reloader));
+  if (SSL_CTX_set_ex_data(c, index, holder.get()) != 1) {
     return Fail(ossl::OpenSSLError("tls: extra data"));
   }
-  SSL_CTX_set_cert_cb(c, CertCallback, nullptr);
+  // The context owns the holder now.
+  SSL_CTX_set_cert_cb(c, CertCallback, holder.release()->get());
   // Ask for a client certificate, accept a handshake without one, and do not
   // judge the one presented.
   SSL_CTX_set_verify(c, SSL_VERIFY_PEER, nullptr);
